Every frame, the world renderer sends the whole static map through the vertex stage, including the parts behind the player or off to the side. The map is one long triangle list, so on large levels most of that work shows nothing, and it hurts most on software rasterisers. Parts of the map that lie entirely outside the camera's view should not be drawn. The picture must stay the same, with no holes at the screen edges or when the eye stands close to a wall, and a view that takes in the whole map should still cost a single draw call.

The static map reaches the GPU as one vertex buffer. `upload_map` builds the mesh with `map_mesh`, uploads it with `GL_STATIC_DRAW` and stores its length in `map_buffer.count`. Each frame, `draw_solids` then binds that buffer and calls `glDrawArrays(GL_TRIANGLES, 0, map_buffer.count)`. Nothing between the upload and the draw asks where the camera points, so the cost of the map is the same in every direction.

The wasted work is in the vertex stage and in clipping. Triangles behind the eye produce no pixels, but each of their vertices is still transformed before the clipper drops them. By its header, `map_mesh` covers the ground, an outer plain and every box, including one rock for each cell that is not walkable, so the list can be long. The shader header also says the shaders are kept cheap for software rasterisers, and those run the vertex work on the CPU.

The mesh is a plain triangle list with no record of where one box ends and the next begins. I could ask for the boxes separately and cull each one, but that would mean rebuilding part of what `map_mesh` already does and keeping the two in step. Cutting the finished list into runs of consecutive vertices needs no knowledge of what the triangles represent. Each `MapRun` stores its first vertex, its count and the axis-aligned world box around its positions.

The run size is a trade-off. One box per run would cull tightly but could leave many small draw calls, since the GL subset used here has no multi-draw call that both desktop and ES 3.0 share. Very long runs would almost always touch the view. I settle on 256 triangles, which is 768 vertices. The number matters only for speed, but it must be a multiple of three so that no triangle is split between two runs.

Order has to survive as well. The solids are probably drawn roughly nearest first on purpose, so that the depth test rejects hidden pixels before they are shaded, and reordering the map by position could undo that. With `GL_LEQUAL`-style depth testing, reordering could even change which of two coplanar faces wins. The runs therefore stay in mesh order, and the renderer only skips some of them.

For the visibility test I use the same matrix that goes to the shader. `set_view_projection` already computes `depth * projection * view` in a local and discards it after the uniform call, so having it return that matrix is enough. Using the camera's bare projection would be subtly wrong: the map is drawn with an extra depth matrix, which probably squeezes depth into the share left over by the weapon. That moves the effective near plane slightly, and a test against the unsqueezed plane could drop a wall right in front of the eye that GL would still draw.

In clip space a point is kept when x, y and z each lie between -w and w. Each of those six conditions is linear in the world position, so it becomes a plane made from the rows of the matrix: the fourth row plus or minus one of the first three. For each plane, `outside_view` picks the corner of the run's box that reaches furthest to the inner side. If even that corner is beyond the plane, the whole box is, and every triangle in it would be clipped. No division by w takes place, so boxes behind the eye need no special case.

Take an eye at the origin looking along +z, with a 70 degree vertical field of view and a 16:9 viewport. The horizontal half extent is then about 1.245 per metre ahead. A run whose box spans x from -5 to 5 and z from -30 to -20 is entirely behind the eye. For the plane w - x, its best corner gives 5 / 1.245 - 20, which is about -15.98, so the run is skipped, whereas today all of its vertices are submitted. Move the same box to z from 20 to 30 and that plane gives about 34.02, so it passes this plane.

The draw calls are easy to follow with a mesh of 2100 vertices. Today it is always one call for 2100 vertices. The new code makes three runs, starting at 0, 768 and 1536, the last one holding 564 vertices. If only the middle run is out of view, `draw_map` issues two calls of 768 and 564 vertices, 1332 in total. If all three are visible, they are contiguous and merge into a single call from 0 for 2100 vertices, exactly as now. If none is visible, there is no map call at all.

Merging neighbours matters, because otherwise a view that takes in everything would pay more calls than it does today. `draw_map` keeps a pending range and flushes it only when the next visible run does not start where the range ends. The number of calls then depends on the gaps between visible stretches, not on the number of runs.

The test errs on one side only. A large box can sit past a corner of the view without being beyond any single plane, and it is then drawn for nothing, which is harmless. A run that contains a very large triangle, such as part of the outer plain, has a very large box and will probably be drawn almost every time. The opposite error would leave a hole in the picture, so I allow a slack of 0.01 in clip units before rejecting a run. That absorbs float rounding between this arithmetic and the GPU's when a box only just touches the edge.

The runs must always describe what is in the buffer. They are rebuilt in `upload_map` from the same mesh that has just been uploaded, at the point where the count is set today, so any rebuild of the map mesh replaces both together. After that, `MeshBuffer::count` has no purpose: the frame's stream takes its ranges from the sizes of the frame's meshes, and the map takes its range from its runs. I remove the field so that no stale number is left behind.

The GL state after the map draw does not change for what follows. `draw_map` binds the map's vertex array even when every run is skipped, and the line after the call binds `frame_buffer.array` again before the moving things are drawn. The weapon is still drawn first with its own depth matrix, and its call to `set_view_projection` simply ignores the returned value. The public interface is untouched.

A test should pin down the picture, since that is what could go wrong. It can draw a `WorldState` with a map holding more than one run of triangles, turn the player through a full circle, and check that a wall straddling each screen edge still shows where it should. Another useful case puts the eye almost against a wall, to cover the near plane. Any saving in time belongs in a benchmark with the player facing away from most of the level, and I would want that measured before adjusting the run size.

@@ -38,7 +38,6 @@
 // A vertex buffer with its vertex array, laid out as WorldVertex.
 struct MeshBuffer {
     GLuint array = 0, buffer = 0;
-    GLsizei count = 0;
 
     void create() {
         glGenVertexArrays(1, &array);
@@ -61,6 +60,56 @@
         glDeleteVertexArrays(1, &array);
     }
 };
+
+// A stretch of the map's vertices that is drawn or skipped as one, with
+// the world box around it.
+struct MapRun {
+    GLint first = 0;
+    GLsizei count = 0;
+    glm::vec3 min{0}, max{0};
+};
+
+// The vertices in a run (the last may hold fewer): whole triangles, few
+// enough to lie close together, enough to keep the draw calls few.
+constexpr GLsizei kRunVertices = 3 * 256;
+
+// How far beyond a clip plane a run must lie to be skipped, in clip space
+// units: more than rounding can amount to at the screen's edge.
+constexpr float kCullSlack = 0.01f;
+
+// Cuts the mesh into runs, in its own order.
+std::vector<MapRun> split_into_runs(const WorldMesh& mesh) {
+    std::vector<MapRun> runs;
+    for (const WorldVertex& vertex : mesh) {
+        if (runs.empty() || runs.back().count == kRunVertices) {
+            const GLint first = runs.empty() ? 0 : runs.back().first + kRunVertices;
+            runs.push_back({first, 0, vertex.position, vertex.position});
+        }
+        MapRun& run = runs.back();
+        ++run.count;
+        run.min = glm::min(run.min, vertex.position);
+        run.max = glm::max(run.max, vertex.position);
+    }
+    return runs;
+}
+
+// Whether the run's box lies wholly beyond one of the six clip planes of
+// `view_projection` (world to clip space), so that none of it can show. A
+// box past a corner of the view may be missed: it is then drawn in vain.
+bool outside_view(const glm::mat4& view_projection, const MapRun& run) {
+    const glm::mat4 rows = glm::transpose(view_projection);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Inside is where dot(plane, point) >= 0: -w <= x, y, z <= w.
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // The box's corner furthest to the inside.
+            const glm::vec4 corner(plane.x > 0 ? run.max.x : run.min.x, plane.y > 0 ? run.max.y : run.min.y,
+                                   plane.z > 0 ? run.max.z : run.min.z, 1);
+            if (glm::dot(plane, corner) < -kCullSlack) return true;
+        }
+    }
+    return false;
+}
 
 // Where the frame is drawn before it is copied out: colour and depth.
 struct Target {
@@ -144,6 +193,7 @@
     GLint hurt_uniform = -1;
     GLuint empty_array = 0;  // full-screen triangles take no vertex data
     MeshBuffer map_buffer, frame_buffer;
+    std::vector<MapRun> map_runs;  // all of map_buffer's vertices, in order
     Target target;
     std::shared_ptr<const combat::LevelMap> map;  // what map_buffer holds
     int map_environment = 0;
@@ -191,7 +241,7 @@
         const WorldMesh mesh = map_mesh(*next, look_for_environment(next->environment));
         glBindBuffer(GL_ARRAY_BUFFER, map_buffer.buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(WorldVertex)), mesh.data(), GL_STATIC_DRAW);
-        map_buffer.count = static_cast<GLsizei>(mesh.size());
+        map_runs = split_into_runs(mesh);
     }
 
     // The frame's meshes in one stream: dynamic, glow, sun, weapon, shadows.
@@ -229,9 +279,29 @@
         glDrawArrays(GL_TRIANGLES, 0, 6 * world_shaders::kSkyColumns * world_shaders::kSkyRows);
     }
 
-    void set_view_projection(const glm::mat4& depth) {
+    // Returns the matrix it set: world to the clip space GL clips in.
+    glm::mat4 set_view_projection(const glm::mat4& depth) {
         const glm::mat4 m = depth * frame.camera.projection * frame.camera.view;
         glUniformMatrix4fv(world_uniforms.view_projection, 1, GL_FALSE, glm::value_ptr(m));
+        return m;
+    }
+
+    // Draws the map's runs that may show, in the mesh's order; runs that
+    // follow each other in the buffer share one call.
+    void draw_map(const glm::mat4& view_projection) {
+        glBindVertexArray(map_buffer.array);
+        GLint first = 0;
+        GLsizei count = 0;
+        for (const MapRun& run : map_runs) {
+            if (outside_view(view_projection, run)) continue;
+            if (first + count != run.first) {
+                if (count) glDrawArrays(GL_TRIANGLES, first, count);
+                first = run.first;
+                count = 0;
+            }
+            count += run.count;
+        }
+        if (count) glDrawArrays(GL_TRIANGLES, first, count);
     }
 
     void use_world_program() {
@@ -274,9 +344,7 @@
             set_view_projection(depth_share(0, static_cast<float>(kWeaponDepth)));
             glDrawArrays(GL_TRIANGLES, dynamic + glow, weapon);
         }
-        set_view_projection(world_depth);
-        glBindVertexArray(map_buffer.array);
-        glDrawArrays(GL_TRIANGLES, 0, map_buffer.count);
+        draw_map(set_view_projection(world_depth));
         glBindVertexArray(frame_buffer.array);
         if (dynamic) glDrawArrays(GL_TRIANGLES, 0, dynamic);
         glDepthMask(GL_FALSE);
